The spool directory can be chosen with `-o spool-directory=...`, but the file that holds the saved system state always goes to a built-in place. Anyone who moves the spool to another disk, or wants a separate setup for trials, cannot move the state with it. Please add a `state-file` server option. A named file that cannot be used should stop startup with a message. Without the option, nothing changes.

`CreateSystem` looks up `spool-directory` with `cupsGetOption` and falls back to `StatePath(".d")`, so the spool can be moved. The state file has no such lookup: `StateFile` is always `StatePath(".state")`, its folder is made with `mkdir`, and `papplSystemLoadState` then reads it. Moving the state today means changing whatever surroundings `StatePath` consults, which probably moves other paths as well. An option of its own, read from the same `options` array, follows the convention the spool already sets.

Replacing the assignment with a conditional would not be enough, because the `mkdir` line relies on the path containing a slash. For a bare `printers.state`, `rfind('/')` gives `npos`, `substr(0, npos)` is the whole name, and `mkdir` would create a directory where the file should go. For `/printers.state` the slash is at position 0 and the folder would be an empty string. I therefore work the folder out in a helper, `ChooseStateFile`: a bare name gives `.`, a slash at position 0 gives `/`, and any other path gives the text before its last slash. For ordinary built-in paths that is the same folder as now.

The second question is what to do when the named file is unusable. The result of `papplSystemLoadState` is ignored, which suits a first start, when no file exists yet. However, a mistyped path would then look like a fresh installation, and saving would probably fail later. So for a path the user names, I refuse an empty value, a folder that cannot be written or searched, a directory in place of the file, and an existing file that cannot be read and written. A missing file in a usable folder is accepted. The built-in path skips these checks, because a server that starts today without being able to save must still start.

With `-o state-file=/srv/photo/printers.state`, the present code never looks at the option and loads from the `StatePath(".state")` location. With the helper, `/srv/photo` is created if its parent exists and permits it, and `StateFile` becomes the given path. With `-o state-file=/srv/photo/`, the folder is again `/srv/photo`, but the path itself is a directory, so the helper prints that it cannot keep the state there and returns false. `CreateSystem` then deletes the system and returns `nullptr`. Only the last folder level is created, as `mkdir` does now.

A test should start the server with a named file in a new folder, add a printer, restart with the same option and find the printer again. It should also cover a bare file name, checking that no directory of that name appears, and a directory given as the file, which must end startup with the message. A run without the option should still use the built-in path. The save callback, `SaveState`, should need no change, since it probably reads the same `StateFile` variable, but that is worth confirming.

@@ -63,6 +63,33 @@
   return std::string(tmp) + "/" + kBaseName + uid + suffix;
 }
 
+// Settles where the system's state is kept, and makes that folder when it is
+// new: the file named with "-o state-file=FILE", else StatePath's place.
+// False, with a message, when the file the user names cannot be used; a file
+// that does not exist yet is fine.
+bool ChooseStateFile(int num_options, cups_option_t *options)
+{
+  const char *val = cupsGetOption("state-file", num_options, options);
+  StateFile = val ? val : StatePath(".state");
+
+  // A bare name lies in the current folder, "/name" in the root.
+  const size_t slash = StateFile.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : StateFile.substr(0, slash ? slash : 1);
+  mkdir(folder.c_str(), 0700);
+  if (val == nullptr)
+    return true;
+
+  struct stat info;
+  const bool exists = stat(StateFile.c_str(), &info) == 0;
+  if (StateFile.empty() || access(folder.c_str(), W_OK | X_OK) ||
+      (exists && (S_ISDIR(info.st_mode) || access(StateFile.c_str(), R_OK | W_OK))))
+  {
+    fprintf(stderr, "%s: cannot keep the state in '%s'.\n", kBaseName, val);
+    return false;
+  }
+  return true;
+}
+
 pappl_system_t *CreateSystem(int num_options, cups_option_t *options, void *)
 {
   const char *val;
@@ -125,8 +152,11 @@
   version.version[2] = KELVO_VERSION_PATCH;
   papplSystemSetVersions(system, 1, &version);
 
-  StateFile = StatePath(".state");
-  mkdir(StateFile.substr(0, StateFile.rfind('/')).c_str(), 0700);   // the state's folder, when it is new
+  if (!ChooseStateFile(num_options, options))
+  {
+    papplSystemDelete(system);
+    return nullptr;
+  }
   papplSystemLoadState(system, StateFile.c_str());
   papplSystemSetSaveCallback(system, SaveState, nullptr);
   return system;
